Device::LanguageFromLocale takes the wrong part of some longer locale tags as the script or region. Extension keywords, spelling variants and three-letter language extensions should not count as either, so that tags such as "zh-TW-u-nu-latn" and "zh-yue-HK" keep their real region and players get the right Chinese.

The loop in LanguageFromLocale classifies the parts after the language by length alone. Any four-character part is taken as a script, replaces whatever region was found, and ends the loop. Otherwise the first part of two or three characters becomes the region. That works for "zh-Hant-TW" and "es-419", but longer language tags contain other parts of the same lengths.

With "zh-TW-u-nu-latn", the present loop stores "TW", passes over "u" and "nu", and then lets "latn", the name of a numbering system, overwrite the region. LanguageFromCodes receives "zh" and "latn", so the information that this is Taiwan is lost. With "zh-yue-HK", the language extension "yue" fills region first, and "HK" is ignored because region is no longer empty. A four-character variant such as "1996" is also mistaken for a script.

The tag syntax already separates these cases, so I don't need a list of known scripts or regions, which would have to be maintained. A single character opens an extension or private-use section, and nothing after it is the tag's own script or region, so the loop can stop there. Scripts consist of letters, while a four-character variant starts with a digit. Three-character regions are numeric, while three-letter parts in this position are language extensions. Looking at the first character is therefore enough for both lengths, and a small StartsWithDigit helper keeps the conditions readable. Under these rules "zh-TW-u-nu-latn" passes "TW" on, and "zh-yue-HK" passes "HK".

The search still continues after a region, because a script may follow it, and "zh-Hant-TW" still stops at "Hant". An empty part, as in "zh--TW", must not end the loop, so the stop applies to a length of exactly one; the helper also accepts an empty string. DeviceTest already compares LanguageFromLocale with expected values, so it is the natural place to pin down both example tags, a tag with a numeric variant after its region, and "es-419" as a case that must keep working.

@@ -36,6 +36,12 @@
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Tells apart locale parts of equal length: "419" is a region but "yue" is not, and "Hant" is a
+// script but "1996" is not.
+bool StartsWithDigit(const std::string& s) {
+    return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0])) != 0;
 }
 
 // Finds the window to measure, in falling priority: the one set explicitly, the render module's,
@@ -184,11 +190,17 @@
     if (parts.empty() || parts[0].empty()) return engine::SystemLanguage::Unknown;
     std::string region;
     for (size_t i = 1; i < parts.size(); ++i) {
-        // A script (Hans, Hant) says more about written Chinese than a region does.
-        if (parts[i].size() == 4) { region = parts[i]; break; }
+        // A single character opens an extension, as in "zh-TW-u-nu-latn". What follows it is
+        // neither the script nor the region of the locale.
+        if (parts[i].size() == 1) break;
+        const bool digit = StartsWithDigit(parts[i]);
+        // A script (Hans, Hant) says more about written Chinese than a region does. With a digit
+        // in front, four characters are a spelling variant, as in "de-1996".
+        if (parts[i].size() == 4 && !digit) { region = parts[i]; break; }
         // The first region found is kept, but the loop goes on because a script may still follow
-        // and replace it. Three characters allow for numeric regions, as in "es-419".
-        if (region.empty() && (parts[i].size() == 2 || parts[i].size() == 3)) region = parts[i];
+        // and replace it. Three characters allow for numeric regions, as in "es-419"; three
+        // letters extend the language, as in "zh-yue-HK", and are passed over.
+        if (region.empty() && (parts[i].size() == 2 || (parts[i].size() == 3 && digit))) region = parts[i];
     }
     return LanguageFromCodes(parts[0], region);
 }
